Two devices of the same class can get the same id. When a device's element has no device string, its id is just the element kind and the display name, so two identical webcams or headsets are listed under one id. Choosing the second one then opens the first, and no selection reaches the second. Every device in a listing should have an id of its own, and asking for an element by that id should give the device it was listed for. Devices whose id is already unique should keep it, and so should the first of several that clash.

An id here is built from the element factory's name, a colon and then the string the element opens, as in "v4l2src:/dev/video0". The comment above `idOf()` also states the fallback: without such a string, the display name follows the colon. A device path identifies one device on the machine, but a display name does not. Two cameras of one model normally report the same name, so their ids come out equal.

The damage shows in `makeDeviceElement()`. Its visitor compares `idOf(device)` with the requested `id`, creates an element at the first equal one and returns true, which ends the walk. A second device with the same id is therefore never reached. `listDevices()` pushes both entries without comparing them, so the user sees two choices that lead to the same hardware. The engine checks a chosen id against `listDevices()` before using it, and that check passes as well, because the shared id really is in the listing. Nothing fails; the wrong camera simply opens.

Take two webcams that both call themselves "USB Camera" and come from a factory such as pipewiresrc, which probably has no string property named "device". Today both entries carry the id "pipewiresrc:USB Camera", and `makeDeviceElement("Video/Source", "pipewiresrc:USB Camera")` yields an element for whichever one the monitor lists first. With the new code the first keeps "pipewiresrc:USB Camera" and the second becomes "pipewiresrc:USB Camera#2". Asking for the second id passes over the first device, because the ids differ, and creates the element from the second. A lone camera at "v4l2src:/dev/video0" has the same id before and after.

The number has to come out the same in both public functions, and neither can work it out from a single device. Both already go through `forEachDevice()`, so that is where the final id belongs. The walk holds a set of the ids it has handed out, and passes each device to the visitor together with its id. `listDevices()` and `makeDeviceElement()` then cannot disagree about the numbering rule, whereas numbering only in `listDevices()` would produce ids that the lookup never finds. `idOf()` becomes `plainIdOf()`, since what it returns is now only the starting point for the id.

I considered reading something more specific from the device instead, such as its GStreamer property structure. The keys in it differ from provider to provider, so I would need a list of them and would still need a fallback for devices that have none. It would also change ids that are unique today, and a user's stored choice may depend on those. Numbering only the clashes leaves these ids as they are, apart from one odd case: a display name that itself ends in something like "#2" and comes after two devices with the shorter name.

That odd case still has to give distinct ids, so `uniqueId()` does not merely count repeats. It tries the plain id, then "#2", "#3" and so on until inserting into the set succeeds. If the monitor lists "USB Camera", "USB Camera" and "USB Camera#2", the second device takes the "#2" form and the third gets that form with another "#2" appended. This looks clumsy, but each of the three can be chosen. I apply the same rule when two elements report an equal device string, because equal strings from one factory do not prove that the elements are configured identically, and a single rule keeps ids unique within a walk.

The numbering follows the monitor's order, which sets its limit. While the same devices are present and the monitor lists them in the same order, the ids repeat from one walk to the next. If the first of two identical cameras is unplugged, the remaining one takes the plain id and "#2" no longer matches anything, so `makeDeviceElement()` returns nullptr for it. I accept that, since the display name offers nothing better to tell the two apart, and I record the dependence on order in the comment. Whether the monitor keeps its order between two starts probably depends on the provider, and that is worth checking on real hardware.

Devices for which no element can be made have an empty plain id. `listDevices()` already leaves them out, and I move that check into the walk so that they take no number and no visitor has to deal with them. For `makeDeviceElement()` an empty `id` used to match such a device and then try to create its element again, which would most likely fail again. Now an empty `id` matches no device, and the result is nullptr.

I leave the display names in `RtcDeviceInfo` alone. Two identical cameras still show the same text, and only their ids differ. Putting the number into the name would change what users read, and telling the entries apart on screen is a separate question for the user interface. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down that two devices with equal names get different ids, that the first keeps the plain form, and that each listed id leads back to its own device. That probably needs a small device provider registered for the test, since ordinary machines rarely have two identical cameras. A simpler check that works anywhere is that the ids from one `listDevices()` call contain no repeats. The three-device case with a literal "#2" in a name is worth adding if such a provider exists, because a plain counter would fail it.

@@ -1,14 +1,15 @@
 /*
  * Finds the machine's capture and playback devices through a GStreamer device monitor and turns a
- * chosen one back into an element. Both public functions walk the devices with forEachDevice() and
- * name them with idOf(): listDevices() hands out the ids, and makeDeviceElement() looks for the
- * device whose id is equal. The monitor runs only during a walk.
+ * chosen one back into an element. Both public functions walk the devices with forEachDevice(),
+ * which gives each one an id of its own: listDevices() hands out the ids, and makeDeviceElement()
+ * looks for the device whose id is equal. The monitor runs only during a walk.
  */
 #include "platform/rtc/gst_module/gst_devices.h"
 
 #include <gst/gst.h>
 
 #include <functional>
+#include <set>
 
 namespace gstrtc {
 
@@ -16,8 +17,9 @@
 
 // The element made here is only asked for its factory and its "device" property, then released.
 // The id reads like "v4l2src:/dev/video0"; without such a string the display name follows the
-// colon.
-QString idOf(GstDevice* device) {
+// colon, so two devices of one model can share it: uniqueId() tells them apart. Empty when the
+// device makes no element.
+QString plainIdOf(GstDevice* device) {
     GstElement* element = gst_device_create_element(device, nullptr);
     if (!element) {
         return {};
@@ -42,14 +44,35 @@
     return id;
 }
 
-// Calls `visit` with each device of the class until it returns true.
-void forEachDevice(const char* deviceClass, const std::function<bool(GstDevice*)>& visit) {
+// The id a walk hands out for a device with the plain id `id`; `taken` holds those it has handed
+// out so far and gains the new one. The first device keeps the plain id, later ones with the same
+// get "#2", "#3" and so on. The numbers follow the monitor's order, so they repeat from walk to walk
+// as long as the same devices come in the same order.
+QString uniqueId(const QString& id, std::set<QString>& taken) {
+    QString unique = id;
+    // Tries on past a number that is already part of another device's name.
+    for (int number = 2; !taken.insert(unique).second; ++number) {
+        unique = id + u'#' + QString::number(number);
+    }
+    return unique;
+}
+
+// Calls `visit` with each device of the class and its id, unique within the walk, until it returns
+// true. Devices that make no element are passed over.
+void forEachDevice(const char* deviceClass,
+                   const std::function<bool(GstDevice*, const QString&)>& visit) {
+    std::set<QString> taken;
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, deviceClass, nullptr);
     if (gst_device_monitor_start(monitor)) {
         GList* list = gst_device_monitor_get_devices(monitor);
         for (GList* item = list; item; item = item->next) {
-            if (visit(GST_DEVICE(item->data))) {
+            GstDevice* device = GST_DEVICE(item->data);
+            const QString plainId = plainIdOf(device);
+            if (plainId.isEmpty()) {
+                continue;
+            }
+            if (visit(device, uniqueId(plainId, taken))) {
                 break;
             }
         }
@@ -64,13 +87,10 @@
 
 std::vector<RtcDeviceInfo> listDevices(const char* deviceClass) {
     std::vector<RtcDeviceInfo> devices;
-    forEachDevice(deviceClass, [&](GstDevice* device) {
-        const QString id = idOf(device);
-        if (!id.isEmpty()) {
-            gchar* name = gst_device_get_display_name(device);
-            devices.push_back({id, QString::fromUtf8(name ? name : "")});
-            g_free(name);
-        }
+    forEachDevice(deviceClass, [&](GstDevice* device, const QString& id) {
+        gchar* name = gst_device_get_display_name(device);
+        devices.push_back({id, QString::fromUtf8(name ? name : "")});
+        g_free(name);
         return false;
     });
     return devices;
@@ -78,12 +98,12 @@
 
 GstElement* makeDeviceElement(const char* deviceClass, const QString& id) {
     GstElement* element = nullptr;
-    forEachDevice(deviceClass, [&](GstDevice* device) {
-        if (idOf(device) != id) {
+    forEachDevice(deviceClass, [&](GstDevice* device, const QString& deviceId) {
+        if (deviceId != id) {
             return false;
         }
-        // A fresh element, since idOf() released its own. Returning true ends the walk at the
-        // first match.
+        // A fresh element, since plainIdOf() released its own. Returning true ends the walk at the
+        // match, the only one as ids are unique.
         element = gst_device_create_element(device, nullptr);
         return true;
     });
